The tests of the options management dialog leave much of its main job unproven. The only set list they operate is the display list, so a list wired to the wrong name in the profile would go unnoticed. They check a stored profile only in memory, not in the settings database. Please cover these cases:

- each of the five set lists changes its own name in the profile and no other;
- choosing a stored profile shows its sets but leaves the background colour alone until `Command1` is clicked;
- a missing text set gives way to the first in its list;
- stored profiles read back from the database.

The dialog edits a management profile, which is a record naming one option set for each of five types. `SetLists` returns the five combo boxes in the order drawing to fills, and the profile keeps the names in slots 2 to 6. That makes five separate connections between a list and a slot. In the present tests only `Combo2`, the display list, is ever moved, and only `ProfileSettingNames[3]` is watched as a result.

That matters because this kind of code fails by crossed wiring. The member names do not follow the types: the drawing sets are in `Combo6`, while `Combo2` to `Combo5` hold display, text, dimension and fills. If `Combo3` wrote the dimension name and `Combo4` the text name, the present checks would still pass. Both lists show "Defaults" throughout, so swapping them changes nothing that is compared.

The second gap is where the result is read. `ANewProfileNamesTheSetsShown` compares `SettingSets[profile].StrSlot` with the names shown, and `ChangedNamesAreStoredOnlyByUpdate` ends with the same kind of look at `SettingSets[defaults].StrSlot[3]`. `SettingSets` is the copy in memory. A nonzero `SettingID` shows that a new row got a key, but it says nothing about the names in that row. For an existing profile there is no sign at all that the row was rewritten.

To check the row itself I want a helper that forgets every set with `ResetSetings`, calls `LoadSettings` and returns the profile it finds by name. This is what the program does at its next start, so it tests what a user relies on. Reading the table through SQL would be the alternative, but then the test would have to repeat the column positions. `LoadSettings` already owns that mapping.

`SavedProfile` has two limits. It clears the module, so any index taken before the call, such as `profile` or `defaults`, no longer means anything; I therefore call it only at the end of a test or after the last use of such an index. When the load fails or the name is missing it returns an empty `SettingRecord`. Its texts are empty strings, so a comparison with real names fails cleanly and nothing is read outside the vector.

The slot range 2 to 6 is spelled out once already, as two iterator expressions in `ANewProfileNamesTheSetsShown`. With more tests needing it, I move it into `SetNames`. `SettingRecord::StrSlot` and `ProfileSettingNames` are arrays of different lengths that number the names alike, so a small template serves both. `ShownNames` does the same for the texts of the five lists. The comparison that exists today keeps its meaning and gains a second one against the saved row.

With the values of that test, `Combo2` is moved to "Dark" and the names shown are "Defaults", "Dark", "Defaults", "Defaults", "Defaults". Today the test ends once memory holds those five. Suppose the save wrote an empty text in place of "Dark": memory would still hold "Dark" and the test would pass. With the reload, slot 3 comes back empty, the second comparison sees "Defaults", "", "Defaults", "Defaults", "Defaults", and the test fails.

For the five lists I give every type a second set with a name of its own: "Metric", "Dark", "Large", "Arrows" and "Solid". `LoadDefaultsAndDark` already provides "Dark", so the loop stores only the other four. Different names are essential, because one shared name would hide a swap just as "Defaults" does now. The lists are moved one at a time, and after each move all five profile names are compared, along with all five lists. At the third step the expected names are "Metric", "Dark", "Large", "Defaults", "Defaults". With text and dimension crossed, the profile would read "Metric", "Dark", "Defaults", "Large", "Defaults", and the failure would carry the label "Large".

The newly stored set is the last entry of its list, because sets are kept in load or creation order. I therefore put each list on its last entry but one and press Down. The key matters: the dialog may well listen only to a user's choice, and `setCurrentIndex` alone might not count as one. Going through `count() - 2` also keeps the test independent of how many sets of a type the settings database starts with. The test then clicks `cmdUpdate`, checks that the refilled lists still show the five names, and reads the profile "Defaults" back.

Choosing a profile in `Combo1` is meant to change names only, while `Command1` applies the sets. The present test for `Command1` types the name and clicks, so it cannot tell the two steps apart. The new test stores "Evening" with the display set "Dark", starts at the first profile and presses Down. At that point the lists must show "Dark" for display, `ProfileSettingNames[1]` must be "Evening", and the background must still be `0xFFFFFF`. Only after the click on `Command1` may `DwgBackColor` be 0. A dialog that applied the sets on choosing would give 0 too early and fail.

That test needs the same stored profile as `ChangeAllAppliesTheStoredProfileOrDefaults`, which builds it in four lines. I move those lines into `StoreEvening` and call it from both places. The steps and values stay as they are, so the existing test checks exactly what it did before.

The remaining case is a profile that names a set which no longer exists. The dialog is documented to show the first set of that list and to let the profile name it. I set the display name to "Dark" and the text name to "Removed" before opening. The display list must keep "Dark", which guards against a reset of every list, and the text list must show its first entry. I read that entry from `Combo3` itself instead of assuming a name. The stored "Defaults" profile must still name "Defaults" for display, since merely opening the dialog stores nothing.

`ApplySaysWhatItStoredAndTheCountFollows` ends by finding "Evening" in memory, which is a weak finish for a test about storing. I add a read of both "Evening" and "Defaults" from the database. The two messages in its steps name "Defaults" five times, so each saved profile must hold exactly that. The two reads follow each other safely, because each call of `SavedProfile` loads everything afresh.

All of this rests on the program behaving as its headers describe, and no program code has to change. The one assumption I still want to confirm by running the tests is that reloading sets the program has just saved raises no message box, since `LoadSettings` reports Null values and an unanswered prompt fails a test. It should be quiet, because a normal start reads the same rows, and a report there would itself be a defect worth finding.

@@ -39,6 +39,32 @@
     StoreSettings("Dark", SettingDisplay);
     DwgBackColor = background;
   }
+  // A stored profile "Evening" that names the display set "Dark".
+  static void StoreEvening() {
+    StoreSettings("Evening", SettingProfile);
+    const Long evening = FindSettingSet("Evening", SettingProfile);
+    SettingSets[evening].StrSlot[3] = "Dark";
+    SaveSettings(evening);
+  }
+  // What the five set lists show, drawing .. fills.
+  static std::vector<String> ShownNames(const frmMgmtOptions& d) {
+    std::vector<String> names;
+    for (QComboBox* list : SetLists(d)) names.push_back(list->currentText().toStdString());
+    return names;
+  }
+  // The five set names among a profile's texts, drawing .. fills; StrSlot of
+  // a profile and ProfileSettingNames number them alike.
+  template <class Texts>
+  static std::vector<String> SetNames(const Texts& texts) {
+    return std::vector<String>(texts.begin() + 2, texts.begin() + 7);
+  }
+  // The profile as the settings database holds it, an empty record when it
+  // holds none. Every set is read afresh: indexes found before are void.
+  static SettingRecord SavedProfile(const String& name) {
+    ResetSetings();
+    const Long index = LoadSettings() ? FindSettingSet(name, SettingProfile) : 0;
+    return index == 0 ? SettingRecord() : SettingSets[index];
+  }
 };
 
 TEST_F(frmMgmtOptionsTest, WithNoSetsEveryListIsEmpty) {
@@ -62,7 +88,7 @@
   std::vector<String> shownNames;
   Options([&](frmMgmtOptions& dialog) {
     PressKeyIn(dialog.Combo2, Qt::Key_Down);  // display set "Dark"
-    for (QComboBox* list : SetLists(dialog)) shownNames.push_back(list->currentText().toStdString());
+    shownNames = ShownNames(dialog);
     RetypeAndEnter(dialog.Combo1->lineEdit(), "Evening");
   });
   EXPECT_EQ(Responder().Prompts()[1].text, " input = Evening");
@@ -70,18 +96,15 @@
   ASSERT_NE(profile, 0);
   EXPECT_NE(SettingSets[profile].SettingID, 0);
   EXPECT_EQ(shownNames, (std::vector<String>{"Defaults", "Dark", "Defaults", "Defaults", "Defaults"}));
-  EXPECT_EQ(std::vector<String>(SettingSets[profile].StrSlot.begin() + 2, SettingSets[profile].StrSlot.begin() + 7),
-            shownNames);
+  EXPECT_EQ(SetNames(SettingSets[profile].StrSlot), shownNames);
+  EXPECT_EQ(SetNames(SavedProfile("Evening").StrSlot), shownNames);
 }
 
 // Command1 applies the stored sets of the profile named in the list; a name
 // that is not a stored profile applies "Defaults".
 TEST_F(frmMgmtOptionsTest, ChangeAllAppliesTheStoredProfileOrDefaults) {
   LoadDefaultsAndDark();
-  StoreSettings("Evening", SettingProfile);
-  const Long evening = FindSettingSet("Evening", SettingProfile);
-  SettingSets[evening].StrSlot[3] = "Dark";
-  SaveSettings(evening);
+  StoreEvening();
   Options([](frmMgmtOptions& dialog) {
     Retype(dialog.Combo1->lineEdit(), "Evening");
     dialog.Command1->click();
@@ -98,6 +121,66 @@
   EXPECT_EQ(DwgBackColor, 0xFFFFFF);
   EXPECT_EQ(GridSize, 0.25f);
   EXPECT_EQ(FindSettingSet("Typed only", SettingProfile), 0);  // nothing stored
+}
+
+// Choosing a stored profile shows the sets it names; the options themselves
+// change only when Command1 applies those sets.
+TEST_F(frmMgmtOptionsTest, ChoosingAProfileShowsItsSetsAndAppliesNone) {
+  LoadDefaultsAndDark();
+  StoreEvening();
+  Options([](frmMgmtOptions& dialog) {
+    dialog.Combo1->setCurrentIndex(0);
+    PressKeyIn(dialog.Combo1, Qt::Key_Down);  // profile "Evening"
+    EXPECT_EQ(ShownNames(dialog), (std::vector<String>{"Defaults", "Dark", "Defaults", "Defaults", "Defaults"}));
+    EXPECT_EQ(ProfileSettingNames[1], "Evening");
+    EXPECT_EQ(CurrentSettingNames[SettingDisplay], DefaultsSetName);
+    EXPECT_EQ(DwgBackColor, 0xFFFFFF);
+    dialog.Command1->click();
+  });
+  EXPECT_EQ(CurrentSettingNames[SettingDisplay], "Dark");
+  EXPECT_EQ(DwgBackColor, 0);
+}
+
+// Each list changes the name of its own type and no other. The second sets
+// all bear different names, so that two lists exchanged would show.
+TEST_F(frmMgmtOptionsTest, EverySetListEditsItsOwnNameOfTheProfile) {
+  LoadDefaultsAndDark();
+  const std::vector<String> second = {"Metric", "Dark", "Large", "Arrows", "Solid"};  // drawing .. fills
+  for (Integer type = SettingDrawing; type <= SettingFills; ++type)
+    if (type != SettingDisplay) StoreSettings(second[type - 1], type);
+  std::vector<String> shown;
+  Options([&](frmMgmtOptions& dialog) {
+    std::vector<String> expected(5, DefaultsSetName);
+    const std::vector<QComboBox*> lists = SetLists(dialog);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      lists[i]->setCurrentIndex(lists[i]->count() - 2);
+      PressKeyIn(lists[i], Qt::Key_Down);  // the set stored last
+      expected[i] = second[i];
+      EXPECT_EQ(SetNames(ProfileSettingNames), expected) << second[i];
+      EXPECT_EQ(ShownNames(dialog), expected) << second[i];
+    }
+    dialog.cmdUpdate->click();
+    shown = ShownNames(dialog);
+  });
+  EXPECT_EQ(shown, second);
+  EXPECT_EQ(SetNames(SavedProfile(DefaultsSetName).StrSlot), second);
+}
+
+// A name that no stored set bears gives way to the first set of its list,
+// in the list and in the applied profile; the name of a stored set stays.
+TEST_F(frmMgmtOptionsTest, AMissingSetGivesWayToTheFirstOfItsList) {
+  LoadDefaultsAndDark();
+  ProfileSettingNames[SettingDisplay + 1] = "Dark";
+  ProfileSettingNames[SettingText + 1] = "Removed";
+  std::vector<String> expected(5, DefaultsSetName), shown;
+  expected[SettingDisplay - 1] = "Dark";
+  Options([&](frmMgmtOptions& dialog) {
+    expected[SettingText - 1] = dialog.Combo3->itemText(0).toStdString();
+    shown = ShownNames(dialog);
+  });
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(SetNames(ProfileSettingNames), expected);
+  EXPECT_EQ(SavedProfile(DefaultsSetName).StrSlot[SettingDisplay + 1], DefaultsSetName);  // nothing stored
 }
 
 // A changed set name lives in memory until the profile is stored: Esc and
@@ -118,6 +201,7 @@
   }
   Options([](frmMgmtOptions& dialog) { dialog.cmdUpdate->click(); });
   EXPECT_EQ(SettingSets[defaults].StrSlot[3], "Dark");
+  EXPECT_EQ(SavedProfile(DefaultsSetName).StrSlot[3], "Dark");
 }
 
 TEST_F(frmMgmtOptionsTest, ApplySaysWhatItStoredAndTheCountFollows) {
@@ -145,6 +229,9 @@
     }
   });
   EXPECT_NE(FindSettingSet("Evening", SettingProfile), 0);
+  const std::vector<String> said(5, DefaultsSetName);  // the sets both messages name
+  EXPECT_EQ(SetNames(SavedProfile("Evening").StrSlot), said);
+  EXPECT_EQ(SetNames(SavedProfile(DefaultsSetName).StrSlot), said);
 }
 
 }  // namespace
